When a shot fails, the reason is often just the system's error text, so nobody can tell whether creating, emptying, writing or closing the file went wrong. Other messages mislead. A folder in the way is called an existing file that --overwrite would allow replacing, and a failed status query on the opened file is reported as "not a regular file". Please make failure reasons say what was being done, include libpng's own message when encoding fails, and mention a broken picture that could not be removed. The target check should say what kind of thing blocks the path. A failed status query should count as Failed, not Refused.

The only thing a user learns about a shot that went wrong is the `reason` string in `ShotOutcome`. At present `failed` takes an errno value and returns `std::strerror` of it, nothing more. Opening, truncating, `fdopen`, flushing, closing and encoding all go through that one function, so their messages cannot be told apart. "Permission denied" could come from more than one of those steps, and the person reading it has to guess which.

Some reasons are worse than vague, because they are wrong. In `checkShotTarget` the `!overwrite` test comes before the `S_ISREG` test. A folder at the path is therefore refused with `replacing`, which calls it an existing file and says that --overwrite allows replacing it. Following that advice leads straight to the next refusal, because with `overwrite` set the same folder fails the `S_ISREG` test. In `openShot`, a failing `fstat` shares a condition with the regular-file test, so a system error is reported as `notAFile` although nothing is known about the file's type.

Two further pieces of information are dropped. When `png_image_write_to_stdio` returns 0, libpng leaves an explanation in `image.message`, but `encodePng` returns only a bool. If errno is also 0 at that point, the user gets "the picture could not be encoded" and no cause. The other loss is the result of `::unlink` after a failure: it is ignored, so a broken picture can stay under the script's name without a word about it.

I give `failed` a second parameter that says what was being done, and put it in parentheses after the system's text. Keeping the strerror text first means that anything which looks for it at the start of the reason still finds it. The parameter is a `const char*` rather than a `std::string`, so that a call such as `failed(errno, "emptying the file")` builds no string, and allocates nothing, before errno is read. I considered printing to stderr from here instead, but this code already hands its explanation back in the outcome, and `replay_main.cpp` takes that outcome from both public functions. A second channel would probably just duplicate what the caller prints.

For the misleading refusal, I move the `S_ISREG` test ahead of the `!overwrite` test and let a small helper, `notRegular`, add the kind of thing found. Take a folder at the path and `overwrite` false. Today the reason is "is an existing file, and a shot never replaces one (--overwrite allows it)". With the new order it is "exists and is not a regular file (it is a folder)". The result is `Refused` in both cases, so only the text differs. A regular file still reaches `refused(replacing)`, and a symbolic link is still caught first by the `S_ISLNK` test.

In `openShot` the `fstat` failure gets its own branch, which returns `failed` with errno, read before `::close` can overwrite it. This does change the result from `Refused` to `Failed` for that case, and I think that is right: nothing was found that forbids the shot, the system just could not answer. The file is still not truncated, because the branch returns before `::ftruncate`. The `ENXIO` case after `::open` keeps the plain `notAFile` text, since there is no descriptor and therefore no mode to name. Calling `checkShotTarget` there would need a fallback for a path that has changed again, which is not worth it for one extra word.

For encoding, `encodePng` fills a `complaint` string from `image.message` when the write fails. It does so before `png_image_free`, so the order does not depend on what that call leaves in the structure. `writeShotFile` then appends the complaint to whichever reason it chose. I append it rather than replace the errno text because the two answer different questions: errno may say that the disk is full, while libpng says what it was unable to do. If encoding succeeded and only the flush or close failed, no complaint is added.

The order of precedence among the failures stays as it is: flush first, then close, then encode. Suppose `fflush` fails with ENOSPC after a successful encode. On Linux the present reason is "No space left on device"; the new one is "No space left on device (while writing the picture)". If only encoding fails and errno is 0, the reason still begins with "the picture could not be encoded", now followed by libpng's message when there is one.

Removal goes through `removeBroken`, which both the `fdopen` failure and the final failure path use. It appends a remark only if `::unlink` fails, and the first failure stays at the front, since that is the one to fix. ENOENT is treated as success: if the file is already gone, no broken picture remains and a warning would only confuse. The result stays `Failed` either way.

One risk is a caller or test that compares a whole failure reason with the bare strerror text. Both callers in `replay_main.cpp` pass the outcome along or store it, so I expect no such comparison there, but existing tests still have to be checked for one.

Tests should pin down the cases that are easy to set up. A folder with `overwrite` false must be `Refused`, name a folder and not mention --overwrite, while a regular file must keep its present text. A path inside a missing folder must be `Failed`, with a reason that starts with the ENOENT text and ends in "(while creating the file)". A FIFO passed to `checkShotTarget` should be named as one, with and without `overwrite`. The `fstat`, `fdopen` and `unlink` failures are hard to provoke without fault injection, so I would leave those to review.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// Why a shot is refused. Only the first may advise --overwrite: it does not
+// help with the other two.
 const char* const replacing = "is an existing file, and a shot never replaces one (--overwrite allows it)";
 const char* const throughLink = "is a symbolic link, and a shot never writes through one";
 const char* const notAFile = "exists and is not a regular file";
 
-ShotOutcome refused(const char* reason) { return {ShotResult::Refused, reason}; }
-ShotOutcome failed(int error) { return {ShotResult::Failed, std::strerror(error)}; }
+ShotOutcome refused(const std::string& reason) { return {ShotResult::Refused, reason}; }
+
+// The system's reason, and what was being done when it came up.
+ShotOutcome failed(int error, const char* doing) {
+    return {ShotResult::Failed, std::string(std::strerror(error)) + " (while " + doing + ")"};
+}
+
+// Refuses something that is no regular file, naming what it is.
+ShotOutcome notRegular(mode_t mode) {
+    const char* kind = "of an unknown kind";
+    if (S_ISDIR(mode)) kind = "a folder";
+    if (S_ISFIFO(mode)) kind = "a FIFO";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    return refused(std::string(notAFile) + " (it is " + kind + ")");
+}
+
+// Removes the broken picture of a failed shot, and adds to the outcome when
+// it had to stay. One that is already gone is as good as removed.
+ShotOutcome removeBroken(const std::string& path, ShotOutcome outcome) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return outcome;
+    const int error = errno;
+    outcome.reason += std::string("; the broken picture could not be removed: ") + std::strerror(error);
+    return outcome;
+}
 
 // The file the shot may write into, or -1 with the outcome saying why not.
 int openShot(const std::string& path, bool overwrite, ShotOutcome& outcome) {
@@ -30,7 +55,7 @@
         if (file >= 0) return file;
         const int error = errno;
         // O_EXCL also refuses a link, dangling or not; say which it was.
-        outcome = error == EEXIST ? checkShotTarget(path, false) : failed(error);
+        outcome = error == EEXIST ? checkShotTarget(path, false) : failed(error, "creating the file");
         if (outcome.result == ShotResult::Written) outcome = refused(replacing);
         return -1;
     }
@@ -38,17 +63,24 @@
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (file < 0) {
         const int error = errno;
-        outcome = error == ELOOP ? refused(throughLink) : error == ENXIO ? refused(notAFile) : failed(error);
+        outcome = error == ELOOP   ? refused(throughLink)
+                  : error == ENXIO ? refused(notAFile)
+                                   : failed(error, "opening the file to overwrite it");
         return -1;
     }
     struct stat status {};
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file, &status) != 0) {
+        outcome = failed(errno, "inspecting the opened file");
         ::close(file);
-        outcome = refused(notAFile);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(file);
+        outcome = notRegular(status.st_mode);
         return -1;
     }
     if (::ftruncate(file, 0) != 0) {
-        outcome = failed(errno);
+        outcome = failed(errno, "emptying the file");
         ::close(file);
         return -1;
     }
@@ -56,7 +88,8 @@
 }
 
 // The window shows no transparency, so the picture is RGB.
-bool encodePng(std::FILE* out, const unsigned char* rgba, int width, int height) {
+// When it cannot be encoded, complaint is what libpng says about it.
+bool encodePng(std::FILE* out, const unsigned char* rgba, int width, int height, std::string& complaint) {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<unsigned char> rgb(count * 3);
     for (std::size_t i = 0; i < count; ++i)
@@ -67,6 +100,7 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     const bool encoded = png_image_write_to_stdio(&image, out, 0, rgb.data(), 0, nullptr) != 0;
+    if (!encoded) complaint = image.message;
     png_image_free(&image);
     return encoded;
 }
@@ -79,8 +113,9 @@
     // makes the write fail later, and that is reported then.
     if (::lstat(path.c_str(), &status) != 0) return {};
     if (S_ISLNK(status.st_mode)) return refused(throughLink);
+    // Asked first, as --overwrite would not help with a folder or a FIFO.
+    if (!S_ISREG(status.st_mode)) return notRegular(status.st_mode);
     if (!overwrite) return refused(replacing);
-    if (!S_ISREG(status.st_mode)) return refused(notAFile);
     return {};
 }
 
@@ -91,20 +126,23 @@
     if (file < 0) return outcome;
     std::FILE* out = ::fdopen(file, "wb");
     if (!out) {
-        outcome = failed(errno);
+        outcome = failed(errno, "preparing the file for writing");
         ::close(file);
-        ::unlink(path.c_str());
-        return outcome;
+        return removeBroken(path, outcome);
     }
+    std::string complaint;
     errno = 0;
-    const bool encoded = encodePng(out, rgba, width, height);
+    const bool encoded = encodePng(out, rgba, width, height, complaint);
     const int encodeError = errno;
     const bool flushed = std::fflush(out) == 0;
     const int flushError = errno;
     const bool closed = std::fclose(out) == 0;
     const int closeError = errno;
     if (encoded && flushed && closed) return outcome;
-    ::unlink(path.c_str());
-    const int error = !flushed ? flushError : !closed ? closeError : encodeError;
-    return error != 0 ? failed(error) : ShotOutcome{ShotResult::Failed, "the picture could not be encoded"};
+    if (!flushed) outcome = failed(flushError, "writing the picture");
+    else if (!closed) outcome = failed(closeError, "closing the file");
+    else if (encodeError != 0) outcome = failed(encodeError, "encoding the picture");
+    else outcome = {ShotResult::Failed, "the picture could not be encoded"};
+    if (!complaint.empty()) outcome.reason += "; libpng says: " + complaint;
+    return removeBroken(path, outcome);
 }
